The table of on-disk changes starts every row from the same eight-byte text. It therefore cannot express a change to a file that is empty, at the size limit or already over it, or one that holds a zero byte. These are the starts where the decision between hash, size and time is most delicate, and a mistake there could cost someone's text. A row should be able to say which bytes the file starts with, and the table should cover changes from those starts. Existing rows should keep their start and their expected result.

The parameterised test writes `kText` to a file, takes a stamp with `StampOfBytes(file, kText)`, asserts that an immediate look reports `DiskChange::None`, applies the row's change and compares again. The start is fixed in the test body. A `ChangeRow` has a name, a change and an expected result, and nothing in it can influence what the file contains when the workshop first reads it.

`kText` is "Er kam.\n", which is 8 bytes, while `kLimit` is 64. A row's change can write something larger, but the known stamp always describes a small file with readable text. The case where the workshop already knows a file of 64 or 65 bytes is out of reach, and so is the case where it knows an empty one.

Those starts matter because the header ties the outcome to them. `ReadDiskStamp` leaves out the hash for a file over `maxBytes`, whereas `StampOfBytes` always hashes the bytes that it is given. For a 65-byte file the known stamp therefore has a hash and the next look has none, so the comparison has to rely on size and time.

I give `ChangeRow` one more member, `start`, with `kText` as its default, and the test body uses `GetParam().start` for both the write and the stamp. The member comes last, so a row that is initialised with three values stays valid and still starts from the same 8 bytes. Both calls have to take the same value, because otherwise the assertion of `None` before the change would fail for a reason that has nothing to do with the row.

The alternative is a separate `TEST` for each start. Each would repeat the write, the stamp, the first assertion and the final comparison, and would need its own temporary file. The fixture already does this work, and the table already shows a change next to its expected result, so extending the row is the smaller step.

At the limit I want to pin down the boundary itself. The header says that a file over `maxBytes` goes without a hash, so a file of exactly 64 bytes must still have one. Take a start of 64 times 'a', rewritten so that the last byte is 'b', with the old time restored. Size and time are equal, so the hash alone can lead to `Changed`. Under the present lines no row can start there, because the start is always the 8-byte text. With the new member the row runs, and it would fail if the limit were treated as exclusive.

The companion case keeps the 64 bytes and moves the time by 2000000000 nanoseconds, which is two seconds. The expected result is `Touched`, since the hash proves that the bytes are the same. A reader that refused to hash at the limit would have to report `Changed` here. Growing from 64 to 65 equal bytes under the old time is also worth a row: a reader that hashed just the first 64 bytes and trusted that hash would find it unchanged and could miss the added byte.

Over the limit the expectations differ, and the difference is deliberate. The header describes `Changed` as other bytes, or a file that is unreadable now with another size or time. A 65-byte file with a new time but the same bytes must therefore give `Changed` and not `Touched`, because the new look has no hash to show that nothing would be lost. The same file left alone must give `None`, even though one stamp has a hash and the other has not. I also let it grow to 66 bytes, shrink to 64 bytes and disappear.

An empty file is a different kind of edge. Its size is 0, which is also the size in a default stamp, and a default stamp stands for no file of this name. Removing a known empty file must give `Removed`, so the comparison has to use `exists` and not infer absence from the size. An empty file is neither unreadable nor too large, so by the header it is hashed, and a new time alone gives `Touched`. I cover the step from empty to `kText` and the step from `kText` to empty, both under the old time.

The zero byte checks that the whole range of bytes is hashed. The start is the 6 bytes `Er`, a zero byte and `kam`, and the change turns the final `m` into `n` while size and time stay the same. If both sides treated the bytes as a C string, only `Er` would count and the result would be `None`. The constructor of `std::string` with an explicit length is necessary here, because the one that takes only a pointer would itself stop at the zero byte. For the same reason `start` is a `std::string` and not a `const char*`.

Two small helpers keep the rows short. `Filled(size, last)` builds a run of 'a' with a chosen last byte, so two values of one size can differ in exactly one place. It subtracts one from the size, so it needs a size of at least one, and the calls pass 64, 65 or 66. `WriteKeepingTime` joins `Write` and `KeepTime`, since half of the new rows rewrite a file without letting its time give the change away. The rows that change only the time use `MoveTimeBy` as it is.

One limit of the design should not be mistaken for a promise. Over the limit, other bytes of the same size under the same time cannot be told apart, because neither size nor time differs and there is no hash. I add no row for that, since the table should state what the workshop must notice. The comment above these rows says that size and time decide there, which is enough for a later reader.

The expected results come from the contract in the header, so the stamp code itself should need no change. The part that rests most on the implementation is probably the empty file, because a stream reader can easily mistake zero bytes read for a failure. The header lets only unreadable or too large files go without a hash, so a failing row there would point to a real deviation from it. The row names use lower case and underscores, as the suite turns them directly into test names, and each one has to be unique.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kLimit = 64;
 constexpr const char* kText = "Er kam.\n";
+
+// size bytes (at least one), all 'a' but the last: two of one size can differ only there.
+std::string Filled(std::size_t size, char last) {
+    return std::string(size - 1, 'a') + last;
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -34,6 +39,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Rewrites path so that its time does not give the change away.
+void WriteKeepingTime(const fs::path& path, const std::string& bytes, const DiskStamp& stamp) {
+    Write(path, bytes);
+    KeepTime(path, stamp);
+}
+
 void MoveTimeBy(const fs::path& path, const DiskStamp& stamp, std::int64_t ns) {
     DiskStamp later = stamp;
     later.modifiedNs += ns;
@@ -44,6 +55,7 @@
     const char* name;
     std::function<void(const fs::path&, const DiskStamp&)> change;
     DiskChange expected;
+    std::string start = kText; // the bytes of the file as the workshop read it
 };
 
 void PrintTo(const ChangeRow& row, std::ostream* os) {
@@ -63,8 +75,8 @@
 
 TEST_P(StampAfter, ReportsWhatHappenedToTheFile) {
     const fs::path file = folder_ / "Merkflunder.txt";
-    Write(file, kText);
-    const DiskStamp read = StampOfBytes(file, kText);
+    Write(file, GetParam().start);
+    const DiskStamp read = StampOfBytes(file, GetParam().start);
     ASSERT_EQ(CompareStamps(read, ReadDiskStamp(file, kLimit)), DiskChange::None);
     GetParam().change(file, read);
     EXPECT_EQ(CompareStamps(read, ReadDiskStamp(file, kLimit)), GetParam().expected);
@@ -102,6 +114,39 @@
                       KeepTime(f, s);
                   },
                   DiskChange::Changed},
+        // A file of exactly the limit is still hashed.
+        ChangeRow{"at_the_limit_same_bytes_new_time",
+                  [](const fs::path& f, const DiskStamp& s) { MoveTimeBy(f, s, 2000000000); },
+                  DiskChange::Touched, Filled(kLimit, 'a')},
+        ChangeRow{"at_the_limit_same_size_same_time",
+                  [](const fs::path& f, const DiskStamp& s) {
+                      WriteKeepingTime(f, Filled(kLimit, 'b'), s);
+                  },
+                  DiskChange::Changed, Filled(kLimit, 'a')},
+        ChangeRow{"at_the_limit_grown_by_one_byte",
+                  [](const fs::path& f, const DiskStamp& s) {
+                      WriteKeepingTime(f, Filled(kLimit + 1, 'a'), s);
+                  },
+                  DiskChange::Changed, Filled(kLimit, 'a')},
+        // Over the limit size and time decide: without a hash a new time counts as a change.
+        ChangeRow{"over_the_limit_untouched", [](const fs::path&, const DiskStamp&) {},
+                  DiskChange::None, Filled(kLimit + 1, 'a')},
+        ChangeRow{"over_the_limit_same_bytes_new_time",
+                  [](const fs::path& f, const DiskStamp& s) { MoveTimeBy(f, s, 2000000000); },
+                  DiskChange::Changed, Filled(kLimit + 1, 'a')},
+        ChangeRow{"over_the_limit_grown_same_time",
+                  [](const fs::path& f, const DiskStamp& s) {
+                      WriteKeepingTime(f, Filled(kLimit + 2, 'a'), s);
+                  },
+                  DiskChange::Changed, Filled(kLimit + 1, 'a')},
+        ChangeRow{"over_the_limit_cut_to_the_limit",
+                  [](const fs::path& f, const DiskStamp& s) {
+                      WriteKeepingTime(f, Filled(kLimit, 'a'), s);
+                  },
+                  DiskChange::Changed, Filled(kLimit + 1, 'a')},
+        ChangeRow{"over_the_limit_removed",
+                  [](const fs::path& f, const DiskStamp&) { fs::remove(f); },
+                  DiskChange::Removed, Filled(kLimit + 1, 'a')},
         ChangeRow{"removed", [](const fs::path& f, const DiskStamp&) { fs::remove(f); },
                   DiskChange::Removed},
         ChangeRow{"a_folder_now",
@@ -109,7 +154,30 @@
                       fs::remove(f);
                       fs::create_directory(f);
                   },
-                  DiskChange::Changed}),
+                  DiskChange::Changed},
+        // An empty file is there and hashed: not the same as no file.
+        ChangeRow{"empty_untouched", [](const fs::path&, const DiskStamp&) {},
+                  DiskChange::None, std::string()},
+        ChangeRow{"empty_same_bytes_new_time",
+                  [](const fs::path& f, const DiskStamp& s) { MoveTimeBy(f, s, 2000000000); },
+                  DiskChange::Touched, std::string()},
+        ChangeRow{"empty_filled_same_time",
+                  [](const fs::path& f, const DiskStamp& s) { WriteKeepingTime(f, kText, s); },
+                  DiskChange::Changed, std::string()},
+        ChangeRow{"empty_removed",
+                  [](const fs::path& f, const DiskStamp&) { fs::remove(f); },
+                  DiskChange::Removed, std::string()},
+        ChangeRow{"emptied_same_time",
+                  [](const fs::path& f, const DiskStamp& s) {
+                      WriteKeepingTime(f, std::string(), s);
+                  },
+                  DiskChange::Changed},
+        // The hash must not stop at a zero byte.
+        ChangeRow{"other_bytes_behind_a_zero_byte",
+                  [](const fs::path& f, const DiskStamp& s) {
+                      WriteKeepingTime(f, std::string("Er\0kan", 6), s);
+                  },
+                  DiskChange::Changed, std::string("Er\0kam", 6)}),
     [](const testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
 
 // A new name: known as missing. Only a file that appears meanwhile counts.
